Looking up a shared text costs more than it should for the short strings it mostly serves. A lookup multiplies once per character to hash the text, goes from a slot to an index to a separately stored string, and then compares content, even for a value of two characters. A long text that matches nothing is hashed to its end before the lookup gives up. Session parsing calls this for cell after cell, so please make lookups cheaper. Results must stay the same: the stored string for a known text, and no match for an unknown one.

The lookup in SharedTexts does three separate things for each text. It runs hashOf over every character, it reads a qint16 from mSlots, and it follows that index into mEntries to reach a QString. Only then can it test the size, and if the sizes agree it compares the content. The session parser calls sharedText for cell fields, so this sequence runs many times for a single file, and the steps are worth reducing.

The cause is that a slot says nothing about the text it stands for. It holds only an index, so even a colliding slot has to be resolved through mEntries before it can be ruled out. On a hit the content compare also has to read the characters of the stored string, although the text is usually tiny.

Take "15", which is one of the loop counts. The present hash starts at 2, becomes 111 after the first character and 3494 after the second, which folds to slot 421. If no other text has taken that slot, the lookup reads an index there, loads the entry, finds size 2 on both sides and compares two characters. With the new lines the same text packs into 0x3135. One multiplication picks the starting slot, and finding 0x3135 in a slot is already the full proof of equality.

A miss shows the collision cost. "90" hashes to 3737 and "4.0" to 140819, and both fold to slot 666. If "4.0" sits there, looking up "90" today loads that entry just to learn that its size is 3 and not 2. Under the new scheme the keys are 0x3930 and 0x342E30, so if the two ever meet while probing, the mismatch shows in the slot itself and no string is inspected.

I therefore let each slot hold a quint64 key together with the QString. keyOf puts up to eight characters side by side, one byte each. Because the key is exact and not a digest, equal keys mean equal texts, and the content compare disappears for these texts. Storing the QString in the slot also removes the step through the index, so find can return the address of slot.text directly.

A smaller alternative is to keep hashOf and store some of its bits beside the index. That would reject most colliding entries early, but a hit would still go through mEntries and compare content, and hits are probably the common case when cells hold list values. Packing costs about as much as hashing a short text and improves both outcomes, so I prefer it.

The packing is exact only if it refuses what it cannot represent. A character above 0xff would lose its high byte: U+0131 would turn into 0x31 and pass for "1". A null character in front of "1" would add nothing to the number and also look like "1". keyOf returns 0 for both cases, as well as for an empty text and for one longer than eight characters. Since no zero byte ever enters a key, texts of different length cannot share one, and 0 is free to mark an empty slot.

Some entries may not fit in eight bytes. The tone names and aliases come from another table, and I should not build a length limit on them into this class. Such an entry goes into mUnpacked, and a text whose key is 0 is looked for there with the same size and content test as before. I expect that list to be empty or very short, so a linear scan is enough. It also settles long texts cheaply: for a text of 200 characters, hashOf makes 200 multiplications today, while the new path only tests its size against the few entries in mUnpacked, if there are any.

The constructor has to follow the same split. It still skips empty entries, so an empty text remains a miss and the caller keeps its own null or empty string. For the rest it computes the key once, and slotFor gives either the slot that already holds that text or the empty slot where it belongs. That replaces the present pair of probes, one inside find and one to insert. The first copy of a repeated text is still the one that is kept. Keeping one probing function for building and reading also means the two cannot drift apart.

Picking the starting slot needs some care, because packed keys of similar texts differ in a few low bits and in regular steps. Masking the key directly would look at little more than the last character. slotFor multiplies by a large odd constant and takes the top ten bits, which depend on every byte of the key. Probing stays linear with the same wrap through Mask, and the table keeps its 1024 slots. The assertion still demands that fewer than half are used, now counting what goes into slots, because that is what guarantees that probing ends.

The price is memory. A slot grows from two bytes to a key plus a QString, which is probably 32 bytes on a 64-bit build, so the table takes about 32 KB. I accept that for a single table in the process. Only the slots of values that actually occur, and their neighbours, are touched during parsing, and a hit finds the key and the string side by side. The array must start with zero keys, which the empty braces on mSlots ensure, so the explicit fill with -1 is no longer needed.

Tests should pin down behaviour and not speed. Two lookups of "15" should return strings that share the same data. The texts that keyOf refuses deserve their own cases: U+0131, a null character followed by "1", a text of nine characters and an empty one, each coming back with its own content. A case of exactly eight characters that matches no entry covers the limit. Every entry of the interned lists should still come back equal to itself and shared, which also exercises mUnpacked should a tone name be long enough to land there.

@@ -2,8 +2,8 @@
  * Defines the fixed value lists, several built by helpers that differ in a single entry, and an
  * intern table that hands back the stored QString for any list entry or loop count. The table is
  * built on the first call to sharedText from the lists defined above; it keeps each distinct text
- * once and puts its index in an open-addressed slot array. A lookup hashes the text, probes slot
- * after slot until an empty one, and compares size before content.
+ * once in an open-addressed slot array, under a number packed from its characters. A lookup packs
+ * the text the same way and probes slot after slot until that number or an empty slot.
  */
 #include "core/session/ValueLists.h"
 
@@ -91,15 +91,14 @@
 
 namespace {
 // Every entry of the lists, and the loop counts, each text once, in an
-// open-addressed table: a lookup is a hash of a few characters and a compare
-// or two.
+// open-addressed table: a lookup packs a few characters into a number and
+// compares that number with a slot or two.
 class SharedTexts
 {
 public:
     SharedTexts()
     {
-        // -1 marks an empty slot; stored indexes start at 0.
-        mSlots.fill(-1);
+        qsizetype stored = 0;
         QStringList loopCounts;
         for (int count = 0; count <= 15; ++count)
             loopCounts.append(QString::number(count));
@@ -108,51 +107,85 @@
               DualPhaseList, DutyList, LevelList, VIRampList, DbbRampList, loopCounts}) {
             for (const QString &entry : list) {
                 // An empty text stays what the caller had, null or not.
-                if (entry.isEmpty() || find(entry))
+                if (entry.isEmpty())
                     continue;
-                size_t slot = hashOf(entry);
-                // Linear probing: on a taken slot try the next, wrapping from the last slot to the
-                // first through Mask.
-                while (mSlots[slot] >= 0)
-                    slot = (slot + 1) & Mask;
-                mSlots[slot] = qint16(mEntries.size());
-                mEntries.append(entry);
+                const quint64 key = keyOf(entry);
+                if (key == 0) {
+                    if (!findUnpacked(entry))
+                        mUnpacked.append(entry);
+                    continue;
+                }
+                Slot &slot = mSlots[slotFor(key)];
+                if (slot.key == key)
+                    continue;
+                slot = {key, entry};
+                ++stored;
             }
         }
-        // Under half full, find() always reaches an empty slot and ends, and every index fits a
-        // qint16.
-        Q_ASSERT(mEntries.size() < qsizetype(SlotCount / 2));
+        // Under half full, slotFor() always reaches an empty slot and ends.
+        Q_ASSERT(stored < qsizetype(SlotCount / 2));
     }
 
     const QString *find(QStringView text) const
     {
-        for (size_t slot = hashOf(text);; slot = (slot + 1) & Mask) {
-            const qint16 index = mSlots[slot];
-            if (index < 0)
-                return nullptr;
-            const QString &entry = mEntries.at(index);
-            // The size test is cheap and rules out most colliding entries before the content
-            // compare.
+        const quint64 key = keyOf(text);
+        if (key == 0)
+            return findUnpacked(text);
+        // Equal keys mean equal texts, so the content needs no compare.
+        const Slot &slot = mSlots[slotFor(key)];
+        return slot.key == key ? &slot.text : nullptr;
+    }
+
+private:
+    struct Slot
+    {
+        quint64 key; // 0 in an empty slot
+        QString text;
+    };
+
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static constexpr size_t Mask = SlotCount - 1;
+    static constexpr qsizetype MaxPacked = sizeof(quint64);
+
+    // The characters side by side, one byte each. 0 for a text that is empty, too long, or has a
+    // character that is null or above 0xff; without zero bytes, different texts have different keys.
+    static quint64 keyOf(QStringView text)
+    {
+        if (text.size() > MaxPacked)
+            return 0;
+        quint64 key = 0;
+        for (const QChar c : text) {
+            if (c.isNull() || c.unicode() > 0xff)
+                return 0;
+            key = (key << 8) | quint64(c.unicode());
+        }
+        return key;
+    }
+
+    // The slot that holds key, or the empty one where it belongs.
+    size_t slotFor(quint64 key) const
+    {
+        // The top bits of the product depend on every byte of the key.
+        size_t slot = size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - SlotBits));
+        // Linear probing, wrapping from the last slot to the first through Mask.
+        while (mSlots[slot].key != 0 && mSlots[slot].key != key)
+            slot = (slot + 1) & Mask;
+        return slot;
+    }
+
+    const QString *findUnpacked(QStringView text) const
+    {
+        for (const QString &entry : mUnpacked) {
             if (entry.size() == text.size() && QStringView(entry) == text)
                 return &entry;
         }
-    }
-
-private:
-    static constexpr size_t SlotCount = 1024;
-    static constexpr size_t Mask = SlotCount - 1;
-
-    static size_t hashOf(QStringView text)
-    {
-        // Seeded with the length; the shift folds high bits into the low ten bits that Mask keeps.
-        size_t hash = size_t(text.size());
-        for (const QChar c : text)
-            hash = hash * 31 + c.unicode();
-        return (hash ^ (hash >> 10)) & Mask;
-    }
-
-    std::array<qint16, SlotCount> mSlots;
-    QStringList mEntries;
+        return nullptr;
+    }
+
+    std::array<Slot, SlotCount> mSlots{};
+    // The entries keyOf() gives 0 for: few, if any.
+    QStringList mUnpacked;
 };
 } // namespace
 
